The set of benchmark rows is spelled out again and again. The pre-timing check has one line per row for each pair of engines, and the ratio summary repeats the row names as string literals, once for the 8-bit ratios and once for the 16-bit ones. A row left out of one of those places, or misspelled in the summary, goes unnoticed, because a ratio whose benchmarks did not run is silently omitted. Have the check and the summary work from the same statement of which rows exist. Output, its order, the difference totals and the exit status must stay as they are.

CheckRows calls CompareRow once per row and pair of engines. Eleven lines compare kQo with kGlibc, nine compare kQo16 with kWide, eleven compare kStb with kGlibc and eleven compare kFmt with kGlibc. Two more compare kToChars with kGlibc. Apart from the kToChars pair, each block walks the same rows in the same order, and the 16-bit block merely lacks GeneralRow and Str512Row. In 42 of the 44 calls, the only real information is which of two row sets is used with which two engines.

The summary in main states the same two sets again, this time as strings. The first loop runs over eleven names from "Int" to "Str512", and the second over nine names without "General" and "Str512". Nothing ties those literals to the row types. If someone writes a new row and extends only one of these places, the program still compiles and runs. PrintRatio returns without printing when either benchmark name is missing from its map, so a misspelled name in the summary produces no line and no complaint.

The root cause is that the set of rows has no representation in the code, so each user of the set has to enumerate it. I therefore give it one: an empty variadic template, RowList, with two aliases. Rows8 holds the eleven rows of the 8-bit comparisons and Rows16 the nine rows that are also compared as 16-bit text. The row types stay untouched. Each type already carries its printed name in kName, so a list of types is enough to derive the list of names, whereas a list of strings could not lead back to the types.

For the check I add CompareRows, which takes the two engines as explicit template arguments and deduces the rows from a RowList argument. It adds up what CompareRow returns for each row. CheckRows then has one line per engine pair for the four large blocks. Reading it, I can see at once that glibc is the reference for kQo, kStb and kFmt, and that kQo16 is measured against kWide. At present that has to be picked out of the last two template arguments of a long column of calls.

The detail that needs care is evaluation order. CompareRow prints as well as counts, so the rows must run in list order. A fold over the plus operator would give the right total, but C++ does not fix the order in which the operands of plus are evaluated, so messages from different rows could change places. I fold over the comma operator instead, with differences += CompareRow<Rows, E, Peer>() as the repeated expression. The comma operator guarantees left-to-right evaluation, so IntRow is finished before IntAllRow starts, exactly as with separate statements today.

Suppose StrRow differed from glibc on two values under kQo and every other comparison agreed. Under the present lines the sixth statement adds 2 to ours and the rest add 0, so ours ends at 2. Under the new lines, CompareRows<kQo, kGlibc>(Rows8{}) runs the same eleven instantiations in the same order, its local differences reaches 2 at StrRow and staying there, and ours again ends at 2. The final line printed by CheckRows receives the same two totals in either case.

The two kToChars calls stay as direct CompareRow calls. They cover only IntRow and IntAllRow, and no other place touched here uses that pair as a set. An alias for two rows with a single user would add a name without removing any repetition. They also stay first among the peer comparisons, so the order of any messages is kept.

For main I add RowNames, which expands a RowList into a std::vector of its kName pointers; the file already uses vector. The loops keep their bodies and only change what they range over. The vector returned by RowNames is bound for the whole loop by the range-based for statement, so there is no lifetime trap. In the first pass of the first loop, row is "Int" under the present literals, and it is IntRow::kName, also "Int", under the new lines. Either way the first request is for the ratio of "Int/qo" to "Int/glibc". The last pass likewise yields "Str512" from Str512Row.

I considered a macro that lists the rows and takes another macro to apply to each. It could serve the same users, but it is harder to read and to debug than a type list, and a pack expansion does everything needed here. Registering the benchmarks is a separate step with its own order and names, and I leave it alone; a new row still has to be registered there to be timed.

No new test is needed, since the program's own check is what I am restructuring. What deserves confirmation is that a run with the check enabled prints the same messages in the same order and returns the same exit status, and that the summary still asks for eleven groups of 8-bit ratios followed by nine groups of 16-bit ones. The membership of the two aliases is the thing to review most closely, because a row missing there would now be missing from both the check and the summary.

@@ -298,6 +298,16 @@
   }
 };
 
+// A set of rows, in the order in which they are checked and summarized.
+template <class... Rows>
+struct RowList {};
+
+// The rows compared as 8-bit text, and those compared as 16-bit text too.
+using Rows8 = RowList<IntRow, IntAllRow, UnsignedRow, HexBareRow, HexRow, StrRow, MixedRow,
+                      Fixed6Row, GeneralRow, LiteralRow, Str512Row>;
+using Rows16 = RowList<IntRow, IntAllRow, UnsignedRow, HexBareRow, HexRow, StrRow, MixedRow,
+                       Fixed6Row, LiteralRow>;
+
 // How many values a row cycles through.
 template <class Row>
 constexpr size_t ValueCount() {
@@ -409,55 +419,25 @@
   return differences;
 }
 
+// CompareRow for each row of a list, in its order; returns the sum.
+template <Engine E, Engine Peer, class... Rows>
+long CompareRows(RowList<Rows...>) {
+  long differences = 0;
+  ((differences += CompareRow<Rows, E, Peer>()), ...);
+  return differences;
+}
+
 // Every row against its peer before anything is timed. Returns our differences; the
 // peers' own differences from glibc are reported only.
 long CheckRows() {
   long ours = 0;
-  ours += CompareRow<IntRow, kQo, kGlibc>();
-  ours += CompareRow<IntAllRow, kQo, kGlibc>();
-  ours += CompareRow<UnsignedRow, kQo, kGlibc>();
-  ours += CompareRow<HexBareRow, kQo, kGlibc>();
-  ours += CompareRow<HexRow, kQo, kGlibc>();
-  ours += CompareRow<StrRow, kQo, kGlibc>();
-  ours += CompareRow<MixedRow, kQo, kGlibc>();
-  ours += CompareRow<Fixed6Row, kQo, kGlibc>();
-  ours += CompareRow<GeneralRow, kQo, kGlibc>();
-  ours += CompareRow<LiteralRow, kQo, kGlibc>();
-  ours += CompareRow<Str512Row, kQo, kGlibc>();
-  ours += CompareRow<IntRow, kQo16, kWide>();
-  ours += CompareRow<IntAllRow, kQo16, kWide>();
-  ours += CompareRow<UnsignedRow, kQo16, kWide>();
-  ours += CompareRow<HexBareRow, kQo16, kWide>();
-  ours += CompareRow<HexRow, kQo16, kWide>();
-  ours += CompareRow<StrRow, kQo16, kWide>();
-  ours += CompareRow<MixedRow, kQo16, kWide>();
-  ours += CompareRow<Fixed6Row, kQo16, kWide>();
-  ours += CompareRow<LiteralRow, kQo16, kWide>();
+  ours += CompareRows<kQo, kGlibc>(Rows8{});
+  ours += CompareRows<kQo16, kWide>(Rows16{});
   long peers = 0;
   peers += CompareRow<IntRow, kToChars, kGlibc>();
   peers += CompareRow<IntAllRow, kToChars, kGlibc>();
-  peers += CompareRow<IntRow, kStb, kGlibc>();
-  peers += CompareRow<IntAllRow, kStb, kGlibc>();
-  peers += CompareRow<UnsignedRow, kStb, kGlibc>();
-  peers += CompareRow<HexBareRow, kStb, kGlibc>();
-  peers += CompareRow<HexRow, kStb, kGlibc>();
-  peers += CompareRow<StrRow, kStb, kGlibc>();
-  peers += CompareRow<MixedRow, kStb, kGlibc>();
-  peers += CompareRow<Fixed6Row, kStb, kGlibc>();
-  peers += CompareRow<GeneralRow, kStb, kGlibc>();
-  peers += CompareRow<LiteralRow, kStb, kGlibc>();
-  peers += CompareRow<Str512Row, kStb, kGlibc>();
-  peers += CompareRow<IntRow, kFmt, kGlibc>();
-  peers += CompareRow<IntAllRow, kFmt, kGlibc>();
-  peers += CompareRow<UnsignedRow, kFmt, kGlibc>();
-  peers += CompareRow<HexBareRow, kFmt, kGlibc>();
-  peers += CompareRow<HexRow, kFmt, kGlibc>();
-  peers += CompareRow<StrRow, kFmt, kGlibc>();
-  peers += CompareRow<MixedRow, kFmt, kGlibc>();
-  peers += CompareRow<Fixed6Row, kFmt, kGlibc>();
-  peers += CompareRow<GeneralRow, kFmt, kGlibc>();
-  peers += CompareRow<LiteralRow, kFmt, kGlibc>();
-  peers += CompareRow<Str512Row, kFmt, kGlibc>();
+  peers += CompareRows<kStb, kGlibc>(Rows8{});
+  peers += CompareRows<kFmt, kGlibc>(Rows8{});
   std::printf("rows vs their peers, %zu or %zu values each: %ld differences", kValues, kWideValues,
               ours);
   if (peers) std::printf(" (a peer differs from glibc on %ld: see above)", peers);
@@ -491,6 +471,12 @@
   return mismatches;
 }
 
+// The names of a list's rows, in its order.
+template <class... Rows>
+std::vector<const char*> RowNames(RowList<Rows...>) {
+  return {Rows::kName...};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,8 +497,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   Qo::Bench::RatioReporter::PrintHeading();
   auto ratio = [&](const std::string& a, const std::string& b) { reporter.PrintRatio(a, b); };
-  for (const char* row : {"Int", "IntAll", "Unsigned", "HexBare", "Hex", "Str", "Mixed", "Fixed6",
-                          "General", "Literal", "Str512"}) {
+  for (const char* row : RowNames(Rows8{})) {
     std::string r = row;
     ratio(r + "/qo", r + "/glibc");
     ratio(r + "/stb", r + "/glibc");
@@ -522,8 +507,7 @@
     ratio(r + "/qo", r + "/to_chars");
   }
   ratio("Str512/qo", "Str512/memcpy");
-  for (const char* row :
-       {"Int", "IntAll", "Unsigned", "HexBare", "Hex", "Str", "Mixed", "Fixed6", "Literal"}) {
+  for (const char* row : RowNames(Rows16{})) {
     std::string r = row;
     ratio(r + "/qo16", r + "/qo");
     ratio(r + "/qo16", r + "/swprintf");
